The ordinal tests reject only two suffixes that do not fit their number, "11st" and "1th". Cover other mismatches such as "12nd", "111st" and "21th", plus malformed words such as "x21st", so that wrongly raising one of them while typing gets caught.

The ordinal cases are strong on what is accepted and thin on what is refused. In the typing table "13th" and "111th" are raised, while "11st", "1ST" and a ten-digit number stay as typed. The direct table for `ordinal_suffix` has the same leaning: its only mismatched suffixes are "11st" and "1th". The other refusals there concern upper case, a missing number, a trailing period and too many digits.

That leaves room for a plausible mistake. A version that accepts "th" for 11 to 13 but also lets the last digit decide for 12 and 13 would pass, because nothing asks about "12nd" or "13rd". A check that compares the whole number with 11, and not its last two digits, could likewise let "111st" through. In the other direction, "1th" says nothing about a longer number such as 21. The declaration of `ordinal_suffix` promises 1 to 9 ASCII digits followed by the two lower-case letters of their ordinal, so the refusals follow from the contract and the program should need no change.

I put the cases in both tables. The direct calls are cheap and name the failing word, so they can hold more variants, including the empty word, a bare "th", "21" without a suffix, and a letter or hyphen among the digits. The typing cases show that the refusal reaches the document. They keep "on " in front, as their neighbours do, so that the word is not the first of its paragraph and sentence capitalisation stays out of the result.

For example, "12nd" followed by a space is not checked at all today; with the new cases the paragraph has to read "on 12nd " without superscript marks, and `ordinal_suffix("12nd")` has to be false. "x21st" ends in a valid ordinal but does not start with a digit, so it has to stay "on x21st ". A search for an ordinal at the end of the word would fail there.

@@ -63,6 +63,14 @@
     {"13th", "", "on ", {"13th", " "}, "on 13^th^ "},
     {"111th", "", "on ", {"111th", " "}, "on 111^th^ "},
     {"11st is no ordinal", "", "on ", {"11st", " "}, "on 11st "},
+    {"12nd is no ordinal", "", "on ", {"12nd", " "}, "on 12nd "},
+    {"13rd is no ordinal", "", "on ", {"13rd", " "}, "on 13rd "},
+    {"111st is no ordinal", "", "on ", {"111st", " "}, "on 111st "},
+    {"212nd is no ordinal", "", "on ", {"212nd", " "}, "on 212nd "},
+    {"21th is no ordinal", "", "on ", {"21th", " "}, "on 21th "},
+    {"23th is no ordinal", "", "on ", {"23th", " "}, "on 23th "},
+    // The whole word has to be the ordinal, not just its end.
+    {"a letter before an ordinal", "", "on ", {"x21st", " "}, "on x21st "},
     {"an upper-case suffix is none", "", "on ", {"1ST", " "}, "on 1ST "},
     {"ten digits are too many", "", "on ", {"1234567890th", " "}, "on 1234567890th "},
     {"nine digits", "", "on ", {"123456781st", " "}, "on 123456781^st^ "},
@@ -290,6 +298,13 @@
       {"12th", true}, {"13th", true},  {"101st", true},  {"112th", true},   {"11st", false},
       {"1th", false}, {"1ST", false},  {"st", false},    {"1st.", false},   {"123456789th", true},
       {"1234567890th", false},
+      // The last digit's suffix on numbers ending in 11 to 13, whatever their length.
+      {"12nd", false}, {"13rd", false}, {"111st", false}, {"212nd", false}, {"313rd", false},
+      // "th" on longer numbers whose last digit takes another suffix.
+      {"21th", false}, {"22th", false}, {"23th", false}, {"101th", false},
+      // No digits, no suffix, or something other than digits before the suffix.
+      {"", false},     {"th", false},   {"21", false},
+      {"x21st", false}, {"2x1st", false}, {"21-st", false},
   };
   for (const auto& [word, accepted] : ordinals) EXPECT_EQ(cmd::tools::ordinal_suffix(word), accepted) << word;
 }
